The converters only handle one-dimensional arrays. Passing an `int[][]` with `VT_I4` to `brivelJArrayToSafeArray` gives null, the two in-place copies return 0 for nested Java arrays, and `brivelCopySafeArrayToArrayObj` leaves a field with signature `[[I` untouched even when the SAFEARRAY has two dimensions. COM methods that take or fill tables therefore cannot be used from Java.

Please make these conversions work for arrays of several dimensions, with the outermost Java index as the leftmost COM index. Java arrays that are not rectangular should still give null when a new SAFEARRAY is wanted. One-dimensional results must stay as they are.

The gap starts with the type check. `JavaArrayFits` asks whether the Java array is an instance of `m.arrayClass`, and for `VT_I4` that is `[I`. An `int[][]` is not an instance of `int[]`, so `brivelJArrayToSafeArray` returns null, and both in-place copies return 0. The refusal is right for code that copies flat blocks, but it leaves no way to pass a table.

In the other direction the limit is `SafeArrayData::count()`, which reads `rgsabound[0].cElements` and so sees one dimension only. `brivelCopySafeArrayToArrayObj` converts through `brivelSafeArrayToJArray`, gets a flat array, finds that it does not fit a signature such as `[[I`, and returns without storing anything. The caller gets no sign that the data was dropped.

The main thing to get right is the memory layout. In a SAFEARRAY the leftmost index varies fastest, while the descriptor lists the rightmost dimension first. In nested Java arrays the innermost, rightmost index is the one that is contiguous. The elements of one Java row are therefore spread out on the COM side, and one block copy of the whole array would transpose the data.

Take `{{1,2,3},{4,5,6}}` with `VT_I4`. Today `brivelJArrayToSafeArray` returns null for it. With the new code the nesting depth is 2, the bounds are 2 and 3 elements from index 0, and the cells in storage order hold 1, 4, 2, 5, 3, 6. Row 0 lives at byte offsets 0, 8 and 16, and row 1 starts at offset 4. `CopyLevel` gets this by starting with a stride of `comSize` and multiplying it by the extent of each level as it goes inwards.

Now take that SAFEARRAY back into a wrapper whose field has the signature `[[I`. Today `count()` gives 3, so an `int[]` with 1, 4, 2 is built, fails the `FitsType` check and is thrown away, and the field keeps its old value. With the new code the two leading brackets match the two dimensions, and the field receives `{{1,2,3},{4,5,6}}`.

I do not want a second set of per-type element conversions. `CopyToJava` and `CopyToCom` already work on a contiguous run of elements, so each innermost row goes through a temporary block. The row's cells are gathered into the block, the existing function converts them, and for the COM direction the block is written back to the cells. Strings, dates, booleans and VARIANTs then follow the same rules in a table as in a vector.

Gathering first matters in the COM direction too, even though the values are about to be overwritten. A cell may already own a BSTR or an interface pointer, and `CopyToCom` has to find the old value in order to free it. An uninitialised or zeroed block would leak whatever the target array held. In a newly created SAFEARRAY the gathered cells are simply empty. When values travel to Java, the block only borrows the bits, so nothing in it may be freed.

To create a SAFEARRAY I need to know the depth, and the caller does not pass it. `NestingDepth` tries the flat case first, so a one-dimensional array takes the same path as today. After that it goes one level deeper for as long as the array is an instance of an equally shallow array of `Object`. An `int[]` offered for `VT_R8` stops at the first such test, and an `Object[]` offered for `VT_BSTR` stops at the second. Both give 0 and so null, as they do now.

A SAFEARRAY is rectangular and a Java array need not be. `NestedBounds` records the length of the first row seen at each level and compares the others with it. `{{1,2},{3}}` or an outer array with a null row gives null. Padding the short rows would invent zeros that the receiver cannot tell from real data. An outer array of length 0 has no rows to measure, so its inner bounds become 0 as well.

The in-place copies are more lenient, because the vector case already clips to the shorter side. `CopyLevel` clips at every level, skips null rows and returns the number of elements copied. With a 2 by 3 SAFEARRAY and Java rows of length 3 and 1, it returns 4. The nested path is entered only when the flat check fails, and it requires the nesting depth to equal `cDims`, so a wrong element type still gives 0. COM objects are still not copied to Java by `brivelCopySafeArrayToJarray`, so it returns 0 for those before it looks at nesting.

I considered making `brivelSafeArrayToJArray` return nested arrays whenever `cDims` is above 1. It has no argument that says what the Java side expects, and a caller that hands the result to a Java method taking `int[]` would then pass an object of the wrong type, which JNI does not reliably catch. `brivelCopySafeArrayToArrayObj` does have that information in `arraySig`, so the choice belongs there. When the bracket count and `cDims` differ, the function converts as it does today, and the `FitsType` check before storing remains the last word on the element type.

The innermost arrays need the same creation code that `brivelSafeArrayToJArray` contains now, with its three cases and its report through `brivelConverterLeftPending`. I move that code into `NewJavaArray` and call it from both places. Its behaviour for vectors does not change: a missing element class still gives null quietly, and a failed allocation is still reported.

Java code can run during a copy, for instance a date's own `getTime`, and it can throw. `CopyLevel` checks for a pending exception before it fetches each row, so a failure in one row does not lead to further work on the following rows. Local references to rows are deleted as soon as each row is done, which keeps their number tied to the depth and not to the number of rows.

Tests should pin down the orientation with a non-square table, because a 2 by 2 one with symmetric values would hide a transposition. I would convert the 2 by 3 example, read single cells with `SafeArrayGetElement`, and then bring it back through a wrapper with a `[[I` field. A `String[][]` copied over an already filled `VT_BSTR` array covers replacement of owned values. A jagged array, a null row, an empty outer array and a three-dimensional case cover the shape rules, and the present one-dimensional checks should pass untouched.

@@ -1,11 +1,15 @@
-// Converters between OLE Automation values (one-dimensional SAFEARRAYs,
+// Converters between OLE Automation values (SAFEARRAYs,
 // BSTRs, GUIDs, DATEs, FILETIMEs) and Java values. Stateless; each works in
 // the caller's thread with the caller's environment. Both runtimes link them
 // (library brivel_c2j_converters); the object conversions they call for
 // VARIANT and interface elements come from the library that links them.
+// SAFEARRAYs of several dimensions convert to and from nested Java arrays
+// where a Java array or a field signature tells the nesting; the outermost
+// Java index is the leftmost COM index.
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "BrivelC2J18.h"
@@ -88,6 +92,23 @@
     return !m.arrayClass || FitsType(env, ja, m.arrayClass);
 }
 
+// The descriptor of Java arrays nested `depth` deep around the elements of
+// `m`: "[[I" for VT_I4 and a depth of 2.
+std::string NestedClass(const ElementMap& m, unsigned depth) {
+    return std::string(depth - 1, '[') + m.arrayClass;
+}
+
+// How deep the Java array nests what the VARTYPE converts: 1 for an int[]
+// and VT_I4, 2 for an int[][], 0 for an array of something else.
+unsigned NestingDepth(JNIEnv* env, jarray ja, const ElementMap& m) {
+    if (JavaArrayFits(env, ja, m)) return 1;
+    // An array of arrays is an Object[], an array of those an Object[][]: the
+    // search ends with the array's own depth.
+    for (unsigned depth = 2; FitsType(env, ja, (std::string(depth - 1, '[') + "Ljava/lang/Object;").c_str()); ++depth)
+        if (FitsType(env, ja, NestedClass(m, depth).c_str())) return depth;
+    return 0;
+}
+
 jarray NewPrimitiveArray(JNIEnv* env, char type, jsize n) {
     switch (type) {
     case 'B': return env->NewByteArray(n);
@@ -99,7 +120,24 @@
     }
 }
 
-// The data of a one-dimensional SAFEARRAY whose elements have the size the
+// A Java array for n elements of `m`; null when it cannot be made.
+jarray NewJavaArray(JNIEnv* env, const ElementMap& m, jsize n) {
+    jarray ja;
+    if (m.kind == Kind::Primitive) {
+        ja = NewPrimitiveArray(env, m.javaType, n);
+    } else if (m.kind == Kind::Boolean) {
+        ja = env->NewBooleanArray(n);
+    } else {
+        jclass element = brivelFindClass(env, m.elementClass);
+        if (!element) return nullptr;
+        ja = env->NewObjectArray(n, element, nullptr);
+        env->DeleteLocalRef(element);
+    }
+    if (!ja) brivelConverterLeftPending(env);
+    return ja;
+}
+
+// The data of a SAFEARRAY whose elements have the size the
 // type calls for (a wrong `vt` must not make us read past the data).
 class SafeArrayData {
 public:
@@ -112,6 +150,10 @@
     }
     void* data() const { return data_; }
     ULONG count() const { return data_ ? sa_->rgsabound[0].cElements : 0; }
+    unsigned depth() const { return sa_->cDims; }
+    // Elements along a dimension, level 0 being the leftmost; the descriptor
+    // lists the rightmost first.
+    jsize extent(unsigned level) const { return static_cast<jsize>(sa_->rgsabound[sa_->cDims - 1 - level].cElements); }
 
 private:
     SAFEARRAY* sa_;
@@ -230,6 +272,101 @@
     }
 }
 
+// Copies between the dimensions from `level` inwards and the Java array
+// nested there; answers how many elements. `cells` is the first element and
+// `stride` the bytes to the next one along `level` (the leftmost index varies
+// fastest). Copies what both sides have; a null row is passed over.
+jsize CopyLevel(JNIEnv* env, const ElementMap& m, const SafeArrayData& data, unsigned level, char* cells,
+                size_t stride, jarray ja, bool toJava) {
+    jsize n = env->GetArrayLength(ja);
+    if (n > data.extent(level)) n = data.extent(level);
+    jsize copied = 0;
+    if (level + 1 < data.depth()) {
+        size_t inner = stride * data.extent(level);
+        for (jsize i = 0; i < n && !env->ExceptionCheck(); ++i) {
+            jarray row = static_cast<jarray>(env->GetObjectArrayElement(static_cast<jobjectArray>(ja), i));
+            if (row) copied += CopyLevel(env, m, data, level + 1, cells + i * stride, inner, row, toJava);
+            env->DeleteLocalRef(row);
+        }
+        return copied;
+    }
+    if (n < 1) return 0;
+    // A Java row lies scattered in the SAFEARRAY and travels as one block. The
+    // old values go into it too: CopyToCom frees what it replaces.
+    std::vector<char> block(static_cast<size_t>(n) * m.comSize);
+    for (jsize i = 0; i < n; ++i) std::memcpy(&block[i * m.comSize], cells + i * stride, m.comSize);
+    if (toJava) {
+        CopyToJava(env, m, block.data(), ja, n);
+        return n;
+    }
+    copied = CopyToCom(env, m, ja, block.data(), n);
+    for (jsize i = 0; i < n; ++i) std::memcpy(cells + i * stride, &block[i * m.comSize], m.comSize);
+    return copied;
+}
+
+// The same for the whole SAFEARRAY; 0 unless the Java array nests elements
+// of the type as deep as the SAFEARRAY has dimensions.
+jsize CopyNested(JNIEnv* env, const ElementMap& m, const SafeArrayData& data, jarray ja, bool toJava) {
+    if (!FitsType(env, ja, NestedClass(m, data.depth()).c_str())) return 0;
+    return CopyLevel(env, m, data, 0, static_cast<char*>(data.data()), m.comSize, ja, toJava);
+}
+
+// Java arrays for the dimensions from `level` inwards, not filled yet.
+jarray NewNestedArray(JNIEnv* env, const ElementMap& m, const SafeArrayData& data, unsigned level) {
+    jsize n = data.extent(level);
+    if (level + 1 == data.depth()) return NewJavaArray(env, m, n);
+    jclass rowClass = brivelFindClass(env, NestedClass(m, data.depth() - level - 1).c_str());
+    if (!rowClass) return nullptr;
+    jobjectArray rows = env->NewObjectArray(n, rowClass, nullptr);
+    env->DeleteLocalRef(rowClass);
+    if (!rows) brivelConverterLeftPending(env);
+    for (jsize i = 0; rows && i < n; ++i) {
+        jarray row = NewNestedArray(env, m, data, level + 1);
+        if (!row) {
+            env->DeleteLocalRef(rows);
+            return nullptr;
+        }
+        env->SetObjectArrayElement(rows, i, row);
+        env->DeleteLocalRef(row);
+    }
+    return rows;
+}
+
+jarray SafeArrayToNested(JNIEnv* env, SAFEARRAY* sa, VARTYPE vt) {
+    ElementMap m = MapOf(vt, true);
+    SafeArrayData data(sa, m);
+    if (!data.data()) return nullptr;
+    jarray ja = NewNestedArray(env, m, data, 0);
+    if (ja) CopyNested(env, m, data, ja, true);
+    return ja;
+}
+
+// Collects the lengths of a nested Java array, outermost first. False when
+// it is not rectangular: a row is null, or rows of a level differ in length.
+bool NestedBounds(JNIEnv* env, jarray ja, unsigned level, unsigned depth, std::vector<SAFEARRAYBOUND>& bounds) {
+    jsize n = env->GetArrayLength(ja);
+    if (level == bounds.size()) bounds.push_back({static_cast<ULONG>(n), 0});
+    if (bounds[level].cElements != static_cast<ULONG>(n)) return false;
+    bool rectangular = true;
+    for (jsize i = 0; level + 1 < depth && rectangular && i < n; ++i) {
+        jarray row = static_cast<jarray>(env->GetObjectArrayElement(static_cast<jobjectArray>(ja), i));
+        rectangular = row && NestedBounds(env, row, level + 1, depth, bounds);
+        env->DeleteLocalRef(row);
+    }
+    return rectangular;
+}
+
+SAFEARRAY* NestedToSafeArray(JNIEnv* env, jarray ja, const ElementMap& m, VARTYPE vt, unsigned depth) {
+    std::vector<SAFEARRAYBOUND> bounds;
+    if (!NestedBounds(env, ja, 0, depth, bounds)) return nullptr;
+    bounds.resize(depth);  // below an empty level there is no row to measure: 0
+    SAFEARRAY* sa = SafeArrayCreate(vt, depth, bounds.data());
+    if (!sa) return nullptr;
+    SafeArrayData data(sa, m);
+    if (data.data()) CopyNested(env, m, data, ja, false);
+    return sa;
+}
+
 jfieldID ArrayField(JNIEnv* env, jobject arrayObj, const char* arraySig) {
     jclass cls = env->GetObjectClass(arrayObj);
     jfieldID id = cls ? env->GetFieldID(cls, "array", arraySig) : nullptr;
@@ -248,21 +385,8 @@
     SafeArrayData data(sa, m);
     if (!data.data()) return nullptr;
     jsize n = static_cast<jsize>(data.count());
-    jarray ja;
-    if (m.kind == Kind::Primitive) {
-        ja = NewPrimitiveArray(env, m.javaType, n);
-    } else if (m.kind == Kind::Boolean) {
-        ja = env->NewBooleanArray(n);
-    } else {
-        jclass element = brivelFindClass(env, m.elementClass);
-        if (!element) return nullptr;
-        ja = env->NewObjectArray(n, element, nullptr);
-        env->DeleteLocalRef(element);
-    }
-    if (!ja) {
-        brivelConverterLeftPending(env);
-        return nullptr;
-    }
+    jarray ja = NewJavaArray(env, m, n);
+    if (!ja) return nullptr;
     CopyToJava(env, m, data.data(), ja, n);
     return ja;
 }
@@ -270,7 +394,9 @@
 extern "C" SAFEARRAY* brivelJArrayToSafeArray(JNIEnv* env, jarray ja, VARTYPE vt) {
     if (!ja) return nullptr;
     ElementMap m = MapOf(vt, false);
-    if (!JavaArrayFits(env, ja, m)) return nullptr;
+    unsigned depth = NestingDepth(env, ja, m);
+    if (depth == 0) return nullptr;
+    if (depth > 1) return NestedToSafeArray(env, ja, m, vt, depth);
     jsize n = env->GetArrayLength(ja);
     SAFEARRAY* sa = SafeArrayCreateVector(vt, 0, static_cast<ULONG>(n));
     if (!sa) return nullptr;
@@ -283,7 +409,8 @@
     if (!sa || !ja) return 0;
     ElementMap m = MapOf(vt, false);
     SafeArrayData data(sa, m);
-    if (!data.data() || !JavaArrayFits(env, ja, m)) return 0;  // nothing copied, nothing reported
+    if (!data.data()) return 0;  // nothing copied, nothing reported
+    if (!JavaArrayFits(env, ja, m)) return m.kind == Kind::Object ? 0 : CopyNested(env, m, data, ja, true);
     jsize n = env->GetArrayLength(ja);
     if (static_cast<ULONG>(n) > data.count()) n = static_cast<jsize>(data.count());
     if (n < 1) return 0;
@@ -296,7 +423,8 @@
     if (!sa || !ja) return 0;
     ElementMap m = MapOf(vt, false);
     SafeArrayData data(sa, m);
-    if (!data.data() || !JavaArrayFits(env, ja, m)) return 0;
+    if (!data.data()) return 0;
+    if (!JavaArrayFits(env, ja, m)) return CopyNested(env, m, data, ja, false);
     jsize n = env->GetArrayLength(ja);
     if (static_cast<ULONG>(n) > data.count()) n = static_cast<jsize>(data.count());
     if (n < 1) return 0;
@@ -319,7 +447,10 @@
     if (!arrayObj || !arraySig) return;
     jfieldID id = ArrayField(env, arrayObj, arraySig);
     if (!id) return;
-    jarray ja = brivelSafeArrayToJArray(env, sa, vt);
+    // The signature tells how deep the field's arrays nest.
+    size_t depth = std::strspn(arraySig, "[");
+    bool nested = sa && depth > 1 && sa->cDims == depth;
+    jarray ja = nested ? SafeArrayToNested(env, sa, vt) : brivelSafeArrayToJArray(env, sa, vt);
     // The VM does not check what a native stores in a field: an array the
     // field's type cannot hold (a double[] for an int[] field) is not stored.
     if (ja && !FitsType(env, ja, arraySig)) {
